The sound tests' frame helper reports that a movie goes on for as long as its next picture is not due. If a pacing fault means that picture never comes, a test that plays to the end hangs. It should fail within a bounded number of frames and say where the movie stopped.

`Frame` moves the virtual clock by `ms`, steps the device and answers false only when `movie.IsLastFrame()` is already true on entry. When `movie.Wait()` stays true, no picture is shown, `IsLastFrame()` cannot change through `DoFrame`, and `Frame` still answers true. Its comment says true means the movie goes on, so tests probably call it in a loop until it answers false. Such a loop never ends if pacing breaks. It does not idle cheaply either: the clock is virtual, so nothing slows it down, and the device captures, so the recorded sound probably keeps growing.

I want the limit inside `Frame`, because every loop built on it then ends without a bound of its own. I count frames, not milliseconds. A single call may ask for a frame of several seconds, which the movie counts as only a quarter second, so a time limit could trip on a healthy movie. Progress is judged by `GetCurrentFrame()` before and after the call. That also catches a movie whose `Wait()` answers false while `DoFrame()` never advances.

Take a movie at 25 pictures a second and frames of 20 ms. A picture is due every 40 ms, so about one frame in two shows nothing, and the count goes back to 0 at each picture. A limit of 50 is far above that. Now suppose `Wait()` answers true forever after picture 3. Today the fiftieth call answers true, and so does every later one. With the limit, the fiftieth frame in a row without a picture records a failure that names picture 3 and answers false.

The comparison has to be "at least" and not "equal", because a caller may ignore the result of the very call that reaches the limit and then start a loop. The count must also start again in `NewDevice`, so that one case of a table does not inherit it from the case before. The recording of `mSoundStart` and `mLastPicture` stays as it is. A movie that plays properly gets the same answers as before, so the existing sound tests themselves exercise the normal path.

@@ -50,20 +50,31 @@
         ASSERT_NE(mDevice, nullptr);
         mDevice->SetCapture(true);
         mSoundStart = mLastPicture = 0;
+        mFramesWithoutPicture = 0;
     }
     void TearDown() override {
         mDevice.reset();
         MovieFileTest::TearDown();
     }
-    // One frame of `ms`; true while the movie goes on.
+    // One frame of `ms`; true while the movie goes on. A movie that shows no new picture
+    // for kMaxFramesWithoutPicture frames fails the test and counts as over, so that a
+    // loop on this ends.
     bool Frame(MovieFile& movie, uint32_t ms = 20) {
         HeadlessClock::Instance().SleepMs(ms);
         mDevice->Step();
         if (movie.IsLastFrame()) return false;
+        const uint32_t shown = movie.GetCurrentFrame();
         if (!movie.Wait()) {
-            if (movie.GetCurrentFrame() == 0) mSoundStart = Captured();
+            if (shown == 0) mSoundStart = Captured();
             movie.DoFrame();
             if (movie.IsLastFrame()) mLastPicture = Captured();
+        }
+        if (movie.GetCurrentFrame() != shown) {
+            mFramesWithoutPicture = 0;
+        } else if (++mFramesWithoutPicture >= kMaxFramesWithoutPicture) {
+            ADD_FAILURE() << "the movie stopped after picture " << shown << ": no other in "
+                          << mFramesWithoutPicture << " frames";
+            return false;
         }
         return true;
     }
@@ -98,6 +109,9 @@
     std::unique_ptr<AudioDevice> mDevice;
     double mSoundStart = 0;  // where the first picture started the sound
     double mLastPicture = 0; // where the last picture was shown
+    // Far more than any movie here waits: a picture is due every second frame or so.
+    static constexpr int kMaxFramesWithoutPicture = 50;
+    int mFramesWithoutPicture = 0; // in a row, up to now
 };
 
 TEST_F(MovieFileTest, TheLinkedLibrariesHaveTheBinkDemuxerAndDecoders) {
